A slide ends only when its current note equals its target exactly, and it always moves the way its `upward` flag says. If the target lies on the other side, because of the flag it started with or a target changed mid-slide, the slide moves away from it and keeps starting notes. It should always head for its target, end each note it passes, and finish there with `finalVelocity`. A hit on an already finished slide should send nothing and report that it is done. Slides whose flag already matches must sound and be timed as today. Please also separate planning, sending and moving on in the hit handling.

`VKSlideSmoother::onHit` does three jobs in one body. It decides which note is due and whether it is the last one, it sends that note as a string message or as MIDI, and it moves `current`, `stepLength` and `nextHit` on for the following hit. The weakness lies in how the first and third jobs fit together. The end is detected by `current == target`, while the movement is `current += upward ? 1 : -1`, which never looks at `target`.

So the slide finishes only if `upward` happens to point at the target. If the target is on the other side, every hit increases the distance, the equality never holds, and `onHit` keeps returning false. The clock then stays in service and starts a new note at every hit. The hits run on the audio thread under the clock lock, so this is both an audible fault and work that does not stop.

Take a string slide with `current` 5, `target` 2, `upward` true, `velocity` 90, `finalVelocity` 70, `stepLength` 40 and `nextHit` 0. Today the first hit starts fret 5 and leaves `current` at 6, with `nextHit` at 36/112, about 0.321. The second hit starts fret 6 and ends fret 5, and the third starts fret 7 and ends fret 6. Fret 2 is never reached, and the velocity of 70 is never used.

With the new code the first hit is the same: it starts fret 5 and ends nothing, because `nextHit` is 0. The move after it sees that 2 is below 5, sets `upward` to false and makes `current` 4. The second hit starts 4 and ends 5, the third starts 3 and ends 4, and the fourth starts 2 and ends 3. That fourth hit is the last, so both of its messages are prepared with velocity 70, `target` becomes -1 and the call returns true.

The direction has to be chosen when the slide moves, not at the top of the hit. `upward` has a second use: it gives the note just passed, one below `current` after a move up and one above it after a move down. Suppose a slide has played 5 and 6, `current` is 7, and the target is changed to 4. Deriving the direction first would give a previous note of 8 and leave 6 sounding. By keeping the flag until the move, this hit starts 7 and ends 6, and the next hit starts 6 and ends 7.

That gives `upward` one clear meaning inside the hit: the way the slide came to `current`. On a first hit it is whatever the slide was started with, which is also how the present code reads it. If the first hit already has a positive `nextHit`, the note it ends is therefore the one that would be ended today.

A simpler remedy would be to loosen the end test, so that an upward slide finishes once `current` is at or above `target`. That stops the endless run, but the slide from 5 to 2 would then play fret 5 and stop there, which is not where it was sent. Turning towards the target ends the run and also lands on the right note, so I prefer it.

The finished state needs its own answer. A `target` of -1 marks the smoother as finished, but nothing in `onHit` reads that mark. A hit in that state currently plays another note and moves on. With the new direction rule it would instead walk down towards -1 and send notes on the way. I therefore return true at the top when `target` is -1, before any message is built. This also covers a smoother that is started without being given a target, since -1 is the member's default.

This does mean that -1 cannot serve as a real destination. A downward slide deliberately aimed at -1 plays down to that number today and will now end without a sound. Neither a fret nor a MIDI note has that number, and the field is documented as -1 once finished, so I consider this the right reading. It is still a difference a caller could observe.

For the structure, I put the decision into `planSlideStep`, which returns a small `SlideStep` holding the note, the previous note, whether that one is to be ended, and whether this is the last hit. The movement goes into `moveToNextNote`. Both can be file-local functions because the fields they use are public, so the class declaration stays as it is. `onHit` then reads as plan, send, and either finish or move on. The test on `nextHit`, which both routes repeat today, is made once.

Making that test once means `nextHit` is read before the note-on goes out rather than after it. The two readings differ only if handling the note-on changes the slide's own timing, which the control module probably does not do, though that is worth checking. The plan also describes the hit as it was when it came due, which is easier to follow.

The sending rules stay put. The string route still reuses the note-on's message for the note-off, so what the control module wrote into it survives apart from the type and the fret, and `skipControlModule` still decides whether the note-off passes through the module. The note-on still precedes the note-off on both routes. The status bytes 0x90 and 0x80 get names, as do the pacing numbers 112, 4 and 20, and the existing explanation of the pace moves next to those constants.

Timing is the same arithmetic in the same order: `stepLength` loses 4 while it is at least 20, and then its share of 112 is added to `nextHit`. A MIDI slide from 60 to 62 with `upward` true therefore gives the same result before and after. It starts 60, then starts 61 and ends 60, then starts 62 and ends 61 with the final velocity. From a `stepLength` of 40, its second and third hits stay at 36/112 and 68/112.

Tests should pin the 5 to 2 slide with the wrong flag, checking the order of starts and ends, the final velocity and the true result on the fourth hit. A mirrored case should run from 2 to 5 with `upward` false. A third should change the target from 9 to 4 after two hits and check that 6 is ended exactly when 7 starts. A fourth should hit a finished slide again and expect true, no messages, and unchanged `current` and `nextHit`. One slide with a matching flag on each route should guard the existing notes and hit times.

@@ -2,8 +2,9 @@
  * Delivers control messages and MIDI events to an instrument, and gives three clocks the work they
  * do on a hit. Every delivery ends in playMessage, which converts the message to MIDI and then
  * configures the voices from the same message. A delayed message and a flag toggle finish after
- * their one hit. A slide returns false while notes remain, after moving its next hit forward, and
- * true once its last note is sent.
+ * their one hit. A slide returns false while notes remain, after moving one note towards its
+ * target and its next hit forward, and true once its last note is sent or when it is hit again
+ * after that. The side its target lies on decides which way it moves.
  */
 #include "engine/VKMessageClocks.h"
 
@@ -17,6 +18,51 @@
     // Conversion runs before the audio module configures voices from the same message.
     instrument.convertMessageToMidi (msg);
     instrument.getAudioModule().configVoices (msg);
+}
+
+// The status bytes of the notes a slide plays as MIDI, for channel 1.
+constexpr uint8_t noteOnStatus = 0x90;
+constexpr uint8_t noteOffStatus = 0x80;
+
+// A slide's pace. stepLength counts 1/112 of a period and shrinks by 4 per hit until it falls
+// below 20. Starting from 40, the gaps are 36, 32, 28, 24, 20 and 16, and then stay at 16, which
+// adds about 0.143 to nextHit.
+constexpr double stepUnitsPerPeriod = 112.0;
+constexpr int stepShrink = 4;
+constexpr int shortestShrinkingStep = 20;
+
+// What one hit of a slide sends: the note it starts and the one it may end.
+struct SlideStep
+{
+    int note;
+    int previous;
+    bool endsPrevious;
+    bool last;
+};
+
+SlideStep planSlideStep (const VKSlideSmoother& slide)
+{
+    SlideStep step;
+    step.note = slide.current;
+    // upward tells how the slide came to current: the note just passed is one below after a move
+    // up, one above after a move down.
+    step.previous = slide.upward ? slide.current - 1 : slide.current + 1;
+    // A hit at time 0 opens the slide and has no earlier note to end.
+    step.endsPrevious = slide.nextHit > 0.0;
+    step.last = slide.current == slide.target;
+    return step;
+}
+
+// Moves the slide one note towards its target and sets the time of the hit that plays it. upward
+// changes only here, after the hit has used it to find the note it ends.
+void moveToNextNote (VKSlideSmoother& slide)
+{
+    slide.upward = slide.target > slide.current;
+    slide.current += slide.upward ? 1 : -1;
+
+    if (slide.stepLength >= shortestShrinkingStep)
+        slide.stepLength -= stepShrink;
+    slide.nextHit += (double) slide.stepLength / stepUnitsPerPeriod;
 }
 } // namespace
 
@@ -89,31 +135,32 @@
 
 bool VKSlideSmoother::onHit()
 {
-    // last is fixed before sending, so the final note goes out with finalVelocity.
-    const bool last = current == target;
-    if (last)
+    // A finished slide has no note left to send.
+    if (target == -1)
+        return true;
+
+    // The step is fixed before sending, so the final note goes out with finalVelocity.
+    const SlideStep step = planSlideStep (*this);
+    if (step.last)
         velocity = finalVelocity;
 
     if (instrument != nullptr)
     {
-        // The note just passed: one below current when sliding up, one above when sliding down.
-        const int previous = upward ? current - 1 : current + 1;
         if (string != -1)
         {
             VKCtrlMsg msg;
             msg.type = VKCtrlMsgType::NoteOn;
             msg.ext.string = string;
-            msg.ext.fret = current;
+            msg.ext.fret = step.note;
             msg.ext.velocity = velocity;
             sendMessage (msg, true);
 
-            if (nextHit > 0.0)
+            if (step.endsPrevious)
             {
-                // The control module's view of the note-on stays in the message it ends.
+                // The note-on's message is reused with what the control module wrote into it; only
+                // type and fret change.
                 msg.type = VKCtrlMsgType::NoteOff;
-                // The note-on's message is reused, so string and velocity carry over and only type
-                // and fret change.
-                msg.ext.fret = previous;
+                msg.ext.fret = step.previous;
                 // The note-off goes through the control module unless that module set
                 // skipControlModule while it processed the note-on.
                 sendMessage (msg, ! msg.skipControlModule);
@@ -121,26 +168,19 @@
         }
         else
         {
-            // 0x90 and 0x80 are the MIDI note-on and note-off status bytes for channel 1.
-            sendMidi (0x90, current);
-            if (nextHit > 0.0)
-                sendMidi (0x80, previous);
+            sendMidi (noteOnStatus, step.note);
+            if (step.endsPrevious)
+                sendMidi (noteOffStatus, step.previous);
         }
     }
 
-    if (last)
+    if (step.last)
     {
         // A target of -1 marks the smoother as finished.
         target = -1;
         return true;
     }
 
-    current += upward ? 1 : -1;
-    // Steps shrink by 4 per hit until they fall below 20. Starting from 40, the gaps are 36, 32,
-    // 28, 24, 20 and 16, and then stay at 16.
-    if (stepLength >= 20)
-        stepLength -= 4;
-    // stepLength counts 1/112 of a period, so a step of 16 adds about 0.143 to nextHit.
-    nextHit += (double) stepLength / 112.0;
+    moveToNextNote (*this);
     return false;
 }
